If the editor switches project, or a grant is withdrawn, while a preview asset is being read and that read then fails, the caller is told only that the bytes are unavailable. It should get the context-changed or not-granted reason instead, because that explains why the request cannot succeed. A failed read with nothing changed should still report unavailable bytes.

The order of two tests decides which sentence the caller gets. `read_preview_asset_checked` returns `kPreviewBytesUnavailable` as soon as the read fails, and it calls `recheck_preview_asset` only for a successful read. The command does the same: its catch block answers at once, and `bytes.error()` is returned before the second recheck. So the recheck can explain a change only when the read happened to succeed, although a project switch or a withdrawn grant can coincide with a failed read just as well.

Take a request made at generation 7 whose read fails while the editor moves to generation 8. Today the result is `kPreviewBytesUnavailable`; with the recheck first it is `kPreviewContextChanged`. If the generation is still 7 and the grants hold, the recheck passes and the same failed read still gives `kPreviewBytesUnavailable`. Successful reads keep their present order, because the recheck already precedes the size test.

In the command I don't want to recheck after every error. A refusal that the checked read has already given, such as `kPreviewAccessDenied`, is a specific answer, and a later context change should not replace it. I therefore recheck only when there are bytes or when the error is `kPreviewBytesUnavailable`. That also covers a change between the end of the blocking work and the coroutine resuming. If the blocking work throws, the assignment never happens, so `bytes` keeps its initial unavailable error and takes the same route. Reordering only the inner function would be smaller, but it would miss both the thrown case and that interval.

No signature or message text changes; only the choice between existing sentences does. A test should supply a `read` that changes the snapshot's generation and then fails, and expect `kPreviewContextChanged`. A second one should withdraw the grant in the same way and expect `kPreviewAccessDenied`. A third should fail without any change and expect `kPreviewBytesUnavailable`.

@@ -94,11 +94,12 @@
   auto bytes = deps.read
                    ? deps.read(request.project, request.relative, request.max_bytes)
                    : read_preview_asset_file(request.project, request.relative, request.max_bytes);
-  if (!bytes) return std::unexpected(kPreviewBytesUnavailable);
   // The project may have been switched or a grant withdrawn during the read; the bytes are then
-  // discarded.
+  // discarded. A failed read is tested only afterwards, so that such a change is reported as the
+  // reason rather than the failure that came with it.
   if (auto again = recheck_preview_asset(request, deps); !again)
     return std::unexpected(again.error());
+  if (!bytes) return std::unexpected(kPreviewBytesUnavailable);
   // read_preview_asset_file keeps to the limit itself; this holds a `read` supplied by the caller
   // to it as well.
   if (bytes->size() > request.max_bytes) return std::unexpected(kPreviewBytesUnavailable);
@@ -157,13 +158,16 @@
                  bytes = co_await call.blocking(
                      [&] { return read_preview_asset_checked(*request, deps); });
                } catch (...) {
-                 co_return fail(kPreviewBytesUnavailable);
+                 // `bytes` still holds its initial kPreviewBytesUnavailable.
+               }
+               // Time passes between the end of the blocking work and this coroutine resuming, so
+               // context and grants are tested once more. A refusal already given for another
+               // reason than unavailable bytes stands as it is.
+               if (bytes || bytes.error() == kPreviewBytesUnavailable) {
+                 if (auto again = recheck_preview_asset(*request, deps); !again)
+                   co_return fail(again.error());
                }
                if (!bytes) co_return fail(bytes.error());
-               // Time passes between the end of the blocking work and this coroutine resuming, so
-               // context and grants are tested once more.
-               if (auto again = recheck_preview_asset(*request, deps); !again)
-                 co_return fail(again.error());
                co_return reply_bytes(std::move(*bytes));
              }});
 }
